The engine sweep starts each generation on a new position state and on the blank white disc. The program itself draws map after map on one shared state, so the fast engine is not compared with the plain loop on what an earlier map leaves behind. Nor would the sweep notice an engine that ignores the background it is given and draws on its own blank disc. Please let the sweep also cover centres generated after other maps and centres on a multicoloured background, and compare the centre text and the pending-locator flag too. Existing centres and their checks must stay.

The sweep compares Generate with GenerateReference, and that comparison is only as strong as the starting conditions it feeds to both. At present RunOne builds a new Generation, sets CentreLat, CentreLon and PointDistance, and takes BlankBackground as the target. PointLat, PointLon and PointAzimuth are therefore zero at the start of each run, and the picture always begins as the same white disc on black.

That is not how the program uses the engine. GenerateMap works on the shared state in place, so from the second map onwards the state carries whatever the previous map put into it. The header also says that a failed arc cosine keeps the previous PointDistance, so a leftover value can legitimately influence a result. The one leftover the sweep can imitate today is incomingDistance, which is a number picked by hand.

The background has a similar blind spot. GenerateReference writes pixels where they land, and the target holds the background beforehand. If the fast engine began from its own blank disc and ignored the target's contents, the two pictures would still match today, because the target passed in is exactly that blank disc.

A concrete pixel makes this clear. BlankBackground gives index 0 at (10, 0), since that point lies far outside the disc, and index 15 at (299, 299). With stripes computed as (x + 3 * y) % 16, the same pixels hold 10 and 12. If no world pixel lands on (10, 0), the plain loop leaves 10 there, while an engine drawing on its own blank disc gives 0. The existing pixel comparison then reports the difference, whereas under the present lines both sides hold 0.

I keep the stripe values inside the palette, from 0 to 15. A marker such as 255 would make untouched pixels unmistakable, but PaletteImage is documented as holding palette indices, and an engine may rely on that. Sixteen colours are enough: a wrong fill with any single colour disagrees with most of the stripes.

For successive maps I give Centre a list of earlier centres, which are generated first on the same state. Each engine carries its own PositionState from one generation to the next. Sharing one state between them would repair a wrong fast result before it could affect the next map. The target is fresh for each generation, which matches how GenerateMap resets it from the background.

I also considered a second parameterised suite for sequences. The centres are divided by index among several programs, and a short separate list could leave one of those programs with no cases, which gtest reports as a failure by default. Putting the new conditions into Centre keeps one list and one suite. It also lets expectFailures and incomingDistance keep clear meanings: the former concerns the centre itself, the latter the state before the first generation.

Each earlier map should be compared too, not merely used as preparation. If the engines diverged on the first map and I looked only at the last one, the report would point at the wrong generation, or the divergence might be overwritten and vanish. So the comparison becomes a function, ExpectSameGeneration, which the test calls once per map, with a SCOPED_TRACE naming the position of an earlier centre. It returns the plain loop's beeps so that the test can still demand a failure where the centre promises one.

Take BesidePixel0_2 as an example of the state. Today it starts with PointDistance 1.25, and PointLat, PointLon and PointAzimuth all at 0. As BesidePixel0_2AfterJN18EU it starts with the far point, distance and azimuth that the JN18EU map leaves for its last pixel. The last row lies near the south pole, so that distance is probably around 2.4 radians. Both engines have to cope with real leftovers, and the centre must still produce at least one beep.

The other sequences each have a purpose. Both poles before Pixel0_0 exercise the centre latitude being moved off the pole and then replaced by a new centre. BesidePixel500_188 before AntipodeOfPixel300_188 puts two centres with failing arc cosines in a row, so beeps and stats.failures have to match for each map separately. JN18EU after itself, on stripes, combines both new conditions. I do not claim that Pixel0_0 itself beeps, because I have not established that, and the comparison does not need it.

The header promises the same final state, yet CentreText and LocatorPending are not compared. Comparing default values would say little, because an engine that cleared both fields would still agree with one that left them alone. RunOne therefore sets the text from FormatPosition and raises the flag before each generation. I check that the two engines end with equal values and do not state which values those must be, since equality is what the contract promises.

New cases go after the random centres. The share of each program depends on the index in the list, so appending leaves the existing centres in the programs that run them now. Test names must be unique and limited to letters, digits and underscores. The helpers OnStripes and After append plain suffixes, which gives names such as JN18EUOnStripes and Pixel0_0AfterBothPoles.

The cost is seven more centres and twelve more compared generations, since some centres bring one or two earlier maps. Running a second pass for every centre would more than double the sweep, and most of that would repeat the same condition. A handful of chosen cases seems the better balance, given that the plain loop is slow enough for the sweep to be divided already.

What the tests should pin down is unchanged in kind: equal pixels, equal state, equal beeps, the failure count, the full column sequence and the calling thread. Those checks now apply to each map of a sequence. The existing centres have an empty list of earlier centres and the blank background, so they still run one generation from their incomingDistance, with the text and flag comparisons in addition.

@@ -1,5 +1,7 @@
 // The fast engine against the plain loop, centre by centre: the same picture
 // pixel for pixel, the same final state, the same beeps and progress steps.
+// Some centres start on a striped background or on the state that earlier
+// maps leave behind, as the program does when it draws map after map.
 // The centres are shared out over several test programs (KORVANTA_SWEEP_PART
 // of KORVANTA_SWEEP_PARTS) so that they run side by side.
 #include "ProjectionTestWorld.h"
@@ -17,14 +19,23 @@
 
 namespace {
 
+// What the target holds before a generation.
+enum class Background {
+    Blank,   // the white disc on black
+    Stripes, // all palette colours, see StripedBackground
+};
+
 // incomingDistance matters because a failed arc cosine keeps the previous PointDistance, so both
-// engines must start from the same value. expectFailures demands at least one beep.
+// engines must start from the same value. expectFailures demands at least one beep from the centre
+// itself; the earlier centres may beep or not.
 struct Centre {
     std::string name;
     Real lat = 0;
     Real lon = 0;
-    Real incomingDistance = 0; // PointDistance before the generation
+    Real incomingDistance = 0; // PointDistance before the first generation
     bool expectFailures = false;
+    Background background = Background::Blank;
+    std::vector<LatLon> earlier = {}; // centres generated first, on the same state
 };
 
 // Lets gtest show a parameter by its name in failure messages.
@@ -51,6 +62,21 @@
     // Moving 1e-9° east puts the centre close enough to that pixel for its arc cosine to fail, so
     // these centres expect beeps.
     return {name, p.lat, p.lon + 1e-9L, incoming, true};
+}
+
+// The same centre, drawn on the striped background.
+Centre OnStripes(Centre c) {
+    c.name += "OnStripes";
+    c.background = Background::Stripes;
+    return c;
+}
+
+// The same centre, generated on the state that the maps of `earlier` leave behind. `what` names
+// those maps in the case name.
+Centre After(const std::string& what, const std::vector<LatLon>& earlier, Centre c) {
+    c.name += "After" + what;
+    c.earlier = earlier;
+    return c;
 }
 
 std::vector<Centre> AllCentres() {
@@ -82,6 +108,19 @@
         const Real la = lat(random), lo = lon(random);
         c.push_back({"Random" + std::to_string(i), la, lo});
     }
+    // Pixels that no world pixel reaches must keep whatever the background held.
+    const Centre locator{"JN18EU", jn18eu->lat, jn18eu->lon};
+    const Centre beside = BesidePixel("BesidePixel500_188", 500, 188);
+    c.push_back(OnStripes(AtPixel("Pixel597_382", 597, 382)));
+    c.push_back(OnStripes(locator));
+    c.push_back(OnStripes(beside));
+    // Map after map on one state: a failing centre after a quiet one, a centre after both poles
+    // (which move off the pole), two failing centres in a row, and the same centre twice.
+    c.push_back(After("JN18EU", {*jn18eu}, BesidePixel("BesidePixel0_2", 0, 2)));
+    c.push_back(After("BothPoles", {{90, 0}, {-90, 0}}, AtPixel("Pixel0_0", 0, 0)));
+    c.push_back(After("BesidePixel500_188", {{beside.lat, beside.lon}},
+                      AntipodeOfPixel("AntipodeOfPixel300_188", 300, 188, true)));
+    c.push_back(OnStripes(After("Itself", {*jn18eu}, locator)));
     return c;
 }
 
@@ -104,14 +143,30 @@
     bool allOnCallingThread = true;
 };
 
-// Both engines start from the same centre, incoming distance and fresh background. The callbacks
+// Slanted stripes of all sixteen palette colours. An engine that ignores the given background and
+// starts from a blank one gives the right picture on the blank disc, but not on this.
+PaletteImage StripedBackground() {
+    const int colours = static_cast<int>(Palette.size());
+    PaletteImage image(MapSize, MapSize);
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x)
+            image.set(x, y, static_cast<uint8_t>((x + 3 * y) % colours));
+    return image;
+}
+
+// One generation of `centre` on a copy of the incoming state and a fresh background. The callbacks
 // count beeps, record each progress column and note any call from another thread.
-template <typename F> Generation RunOne(const Centre& c, F generate) {
+template <typename F>
+Generation RunOne(const LatLon& centre, Background background, const PositionState& incoming,
+                  F generate) {
     Generation run;
-    run.state.CentreLat = c.lat;
-    run.state.CentreLon = c.lon;
-    run.state.PointDistance = c.incomingDistance;
-    run.target = BlankBackground();
+    run.state = incoming;
+    run.state.CentreLat = centre.lat;
+    run.state.CentreLon = centre.lon;
+    // Set to something other than the defaults, so that an engine that loses them is noticed.
+    run.state.CentreText = FormatPosition(centre.lat, centre.lon);
+    run.state.LocatorPending = true;
+    run.target = background == Background::Stripes ? StripedBackground() : BlankBackground();
     const auto me = std::this_thread::get_id();
     generate(
         run.state, run.target,
@@ -135,15 +190,20 @@
 
 class EngineSweep : public ::testing::TestWithParam<Centre> {};
 
-TEST_P(EngineSweep, SamePictureStateBeepsAndProgressAsThePlainLoop) {
-    const Centre& c = GetParam();
-    const Generation ref =
-        RunOne(c, [](PositionState& s, PaletteImage& t, BeepFn beep, ProgressFn p) {
+// Generates one map with both engines, each on its own state, and compares all they give. Both
+// states are then as the generation left them, ready for the next map. Returns the beeps of the
+// plain loop.
+long ExpectSameGeneration(const LatLon& centre, Background background, PositionState& refState,
+                          PositionState& fastState) {
+    const Generation ref = RunOne(
+        centre, background, refState,
+        [](PositionState& s, PaletteImage& t, BeepFn beep, ProgressFn p) {
             GenerateReference(World(), s, t, beep, p);
         });
     GenerateStats stats;
-    const Generation fast =
-        RunOne(c, [&](PositionState& s, PaletteImage& t, BeepFn beep, ProgressFn p) {
+    const Generation fast = RunOne(
+        centre, background, fastState,
+        [&](PositionState& s, PaletteImage& t, BeepFn beep, ProgressFn p) {
             Generate(World(), s, t, beep, p, &stats);
         });
 
@@ -162,13 +222,12 @@
     EXPECT_EQ(ref.state.PointLon, fast.state.PointLon);
     EXPECT_EQ(ref.state.PointDistance, fast.state.PointDistance);
     EXPECT_EQ(ref.state.PointAzimuth, fast.state.PointAzimuth);
+    EXPECT_EQ(ref.state.CentreText, fast.state.CentreText);
+    EXPECT_EQ(ref.state.LocatorPending, fast.state.LocatorPending);
 
     EXPECT_EQ(ref.beeps, fast.beeps);
     // The fast engine's own failure count must equal the beeps it made.
     EXPECT_EQ(stats.failures, fast.beeps);
-    if (c.expectFailures) {
-        EXPECT_GT(ref.beeps, 0) << "the centre no longer makes an arc cosine fail";
-    }
 
     std::vector<int> columns(MercatorWidth);
     for (int X = 0; X < MercatorWidth; ++X)
@@ -178,6 +237,28 @@
     EXPECT_EQ(fast.progress, columns);
     // Every callback of the fast engine must have run on the thread that called it.
     EXPECT_TRUE(fast.allOnCallingThread);
+
+    refState = ref.state;
+    fastState = fast.state;
+    return ref.beeps;
+}
+
+TEST_P(EngineSweep, SamePictureStateBeepsAndProgressAsThePlainLoop) {
+    const Centre& c = GetParam();
+    PositionState refState;
+    refState.PointDistance = c.incomingDistance;
+    PositionState fastState = refState;
+
+    // The earlier maps are compared as well, so that a difference is reported where it arises.
+    for (size_t i = 0; i < c.earlier.size(); ++i) {
+        SCOPED_TRACE("earlier centre " + std::to_string(i));
+        ExpectSameGeneration(c.earlier[i], c.background, refState, fastState);
+    }
+
+    const long beeps = ExpectSameGeneration({c.lat, c.lon}, c.background, refState, fastState);
+    if (c.expectFailures) {
+        EXPECT_GT(beeps, 0) << "the centre no longer makes an arc cosine fail";
+    }
 }
 
 // Case names come from Centre::name. gtest accepts only letters, digits and underscores there,
